Making a printer listing costs disk work for PPD files that no listed queue uses. The whole PPD folder is read even when "--only-queues" keeps a single queue. Every PPD entry that is a symbolic link, or whose type the file system does not report, is also checked, whether or not its queue is listed. Both costs grow with the folder rather than with the listing, and every refresh pays them. A short listing should not read the folder, and a longer one should check such entries only for the queues it lists. Which queues count as having a PPD file must stay the same.

The listing has to say for each row whether the queue has a PPD file, and make gets that answer from ppdFileNames, which opens the PPD folder and reads every entry. The only case that skips this is an empty list of rows. The comment above the function gives a good reason for reading the folder at once: thousands of single lookups cost more than the listing they are made for. That reason holds for a server whose thousands of queues are all listed, but it says nothing for a listing of one or two.

Such short listings are a normal use of the program, because make takes the restriction of "--only-queues" and drops the other rows before it looks at any file. By the time the folder is read, rows holds just the queues that are kept, so its size is the right thing to decide on. The present condition, rows.empty(), asks only whether there are any rows at all.

The second cost lies inside the loop. An entry of type DT_REG is taken at its word, but DT_LNK and DT_UNKNOWN each lead to an fstatat at the moment the entry is read. At that point nothing is known about whether the queue is listed. On a file system that reports no entry types, every ".ppd" file falls in that group, so the single pass over the folder turns back into one lookup per file, which is what the pass is meant to avoid.

Take a folder with 3000 ".ppd" files, 40 of them links, and a listing that keeps one queue. The present lines read all 3000 entries and make 40 fstatat calls, then ask the set one question. With the new lines one row is within fewQueues, so readPPDFolder is not called and the queue goes straight to PrinterStore::hasPPDFile. Now take 500 listed queues and the same 3000 files on a file system that gives DT_UNKNOWN for each of them, with distinct queue names. The present lines make 3000 fstatat calls, while the new ones still read the folder but make at most 500.

For the short case I reuse the path that already exists. hasPPDFile falls back to PrinterStore::hasPPDFile when it is given no set of names, which today happens when the folder cannot be read. Passing nullopt for up to fewQueues rows therefore needs no new branch in the lookup. PrinterStore::hasPPDFile is static and looks at the file system on every call. The listing's worker can already reach it through that fallback, so calling it from there is nothing new.

For the long case I keep the directory open and postpone the check. PPDFolder holds the DIR handle together with a hash from file name to Entry, where present means the entry's type settles the matter and unchecked means that fstatat still has to decide. PPDFolder::has makes that call only when a listed queue asks for the name. It uses the same directory descriptor and the same flags as the loop does now, so a dangling link still counts as no file. The handle closes when the PPDFolder in make goes out of scope.

Another way would be to hand the wanted file names to the reading function and skip all other entries there. That also bounds the fstatat calls, but it needs a second set of encoded names built from the rows before the folder is opened, and hasPPDFile would encode each name again afterwards. Postponing the check reaches the same bound with less work. Dropping the folder read altogether is no option, since it would bring back the thousands of lookups that the comment warns about.

The limit of 16 is a judgement and not a measured figure. Sixteen lookups are a small, fixed amount of work whatever the folder holds, and the limit sits far below the thousands for which the folder read exists. I give it a name and a comment so that it is easy to find and change. The comparison is rows.size() > fewQueues, so 16 rows are looked up one by one and 17 cause the folder to be read. An empty listing falls under the same condition and still does not open the folder.

The failure cases keep their meaning. ENOENT still gives a result in which no queue has a file, now as a PPDFolder with a null handle and no entries. PPDFolder::has returns before it touches the handle in that state, because the name is not found. Any other failure of opendir, or an error from readdir, still gives nullopt and so the lookup of each queue on its own. A queue name with a slash still goes to PrinterStore::hasPPDFile in every case.

One thing does shift slightly: a link is now checked when its row is reached rather than while the folder is being read. The header only promises that the file existed when the queues were listed, and both moments fall within that. What I still have to check is that PrinterStore::hasPPDFile and the folder read agree on unusual entries such as a directory whose name ends in ".ppd". They probably do, since the present comment claims the same answer for both.

Tests should pin down that the answer does not depend on which path is taken. The useful cases are a regular file, a link with a target, a dangling link and a queue without a file, each listed once among 16 rows and once among 17. A missing folder belongs there on both sides of the limit too, with ppdFiles empty each time. Whether a test can point PrinterStore::ppdFolder at a temporary folder still has to be checked. The order of the rows and their texts are not involved, because only the source of the yes or no changes.

@@ -20,42 +20,66 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-// The names of the PPD files in their folder (symbolic links followed), read
-// at once rather than looked up for each queue: thousands of lookups cost
-// more than the listing they are made for. Nothing when the folder cannot be
-// read; each queue is then looked up on its own.
-std::optional<QSet<QByteArray>> ppdFileNames()
+// A listing of up to this many queues looks each PPD file up on its own: the
+// folder may hold the files of thousands of queues that are not listed.
+constexpr std::size_t fewQueues = 16;
+
+// The PPD files in their folder, as read at once.
+struct PPDFolder {
+    // What reading the folder told of a name: that its file is there, or only
+    // that the name is (a symbolic link, or an entry of unknown type).
+    enum class Entry { present, unchecked };
+
+    // Kept open for the entries still to be checked; null when there is no
+    // folder, and then there are no entries either.
+    std::unique_ptr<DIR, FolderCloser> folder;
+    QHash<QByteArray, Entry> entries;
+
+    // Whether the file is there. An unchecked entry is looked at only here,
+    // so that those of queues that are not listed cost nothing. A link counts
+    // when what it points to is there.
+    bool has(const QByteArray& fileName) const
+    {
+        const auto found = entries.constFind(fileName);
+        if (found == entries.constEnd()) return false;
+        if (found.value() == Entry::present) return true;
+        struct stat info { };
+        return ::fstatat(::dirfd(folder.get()), fileName.constData(), &info, 0) == 0;
+    }
+};
+
+// Reads the folder of the PPD files at once, for a listing of many queues:
+// thousands of lookups cost more than the listing they are made for. Nothing
+// when the folder cannot be read; each queue is then looked up on its own.
+std::optional<PPDFolder> readPPDFolder()
 {
-    const std::unique_ptr<DIR, FolderCloser> folder(
-        ::opendir(QFile::encodeName(PrinterStore::ppdFolder()).constData()));
-    if (!folder) {
-        if (errno == ENOENT) return QSet<QByteArray>();
+    PPDFolder ppds;
+    ppds.folder.reset(::opendir(QFile::encodeName(PrinterStore::ppdFolder()).constData()));
+    if (!ppds.folder) {
+        if (errno == ENOENT) return ppds;
         return std::nullopt;
     }
-    QSet<QByteArray> names;
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(folder.get());
+        const dirent* entry = ::readdir(ppds.folder.get());
         if (!entry) {
             if (errno != 0) return std::nullopt;
             break;
         }
         if (!std::string_view(entry->d_name).ends_with(".ppd")) continue;
-        // A link counts when what it points to is there.
-        struct stat info { };
-        if ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-            && ::fstatat(::dirfd(folder.get()), entry->d_name, &info, 0) != 0)
-            continue;
-        names.insert(QByteArray(entry->d_name));
+        const bool unchecked = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+        ppds.entries.insert(
+            QByteArray(entry->d_name), unchecked ? PPDFolder::Entry::unchecked : PPDFolder::Entry::present);
     }
-    return names;
+    return ppds;
 }
 
 // Whether the queue had a PPD file, as PrinterStore::hasPPDFile tells.
-bool hasPPDFile(const QString& queue, const std::optional<QSet<QByteArray>>& names)
+// Without a folder that was read, the queue is looked up on its own.
+bool hasPPDFile(const QString& queue, const std::optional<PPDFolder>& ppds)
 {
-    if (!names || queue.contains(u'/')) return PrinterStore::hasPPDFile(queue);
-    return names->contains(QFile::encodeName(queue) + QByteArrayLiteral(".ppd"));
+    if (!ppds || queue.contains(u'/')) return PrinterStore::hasPPDFile(queue);
+    return ppds->has(QFile::encodeName(queue) + QByteArrayLiteral(".ppd"));
 }
 
 } // namespace
@@ -78,13 +102,13 @@
         names << row.name;
     const std::vector<std::size_t> order = Texts::naturalOrder(names);
 
-    const auto ppdFiles = rows.empty() ? std::nullopt : ppdFileNames();
+    const std::optional<PPDFolder> ppds = rows.size() > fewQueues ? readPPDFolder() : std::nullopt;
     PrinterListing listing;
     listing.printers.reserve(rows.size());
     listing.texts.reserve(rows.size());
     for (const std::size_t i : order) {
         listing.texts.push_back(rows[i].rowTexts());
-        if (hasPPDFile(rows[i].name, ppdFiles)) listing.ppdFiles.insert(rows[i].name);
+        if (hasPPDFile(rows[i].name, ppds)) listing.ppdFiles.insert(rows[i].name);
         listing.printers.push_back(std::move(rows[i]));
     }
     return listing;
